Rendering the labels is the work that repeats on every refresh, so it is the natural place to make faster. The tests render a set of labels only once, so an optimisation that kept stale lines or used up its own state would pass unnoticed. Pin down that rendering the same labels again follows the current record, and gives identical lines when the record has not changed.

The callback that the record-mode helper passes to `RunRecord` calls `Labels.Render()` once, appends each line to `Out`, and is done. The path worth speeding up is the opposite case: one `TLabelText` whose `Render` is called over and over while the record in its shell changes. `Render` is documented as evaluating every line against the shell's record, so repeated calls have a clear contract. The helper's single call does not test that contract.

This is test code, so a faster loop here would gain nothing. What helps the hot path is a safety net for whoever optimises it. The obvious shortcuts are keeping the evaluated lines between calls, or reusing buffers inside the object, and both can go wrong only from the second call onwards. I do not want to measure time in a unit test, because such a limit depends on the machine. Checking results is deterministic and catches the mistakes that these shortcuts invite.

I want two checks. The first is a test that builds the labels once and changes the shell's record between renders. Its text has a right-aligned `Threads` tag, a line with no tag, and a `ProcUsage` tag with `LEADZERO`. With `Threads` at 321 and `ProcUsage[0]` at 9.5, the expected text is "T   321\nplain\n010\n". Setting `Threads` to 654 must give "T   654\nplain\n010\n". A `Render` that kept its first lines would return 321 again and fail there, whereas the helper's single call would accept it. Setting `Threads` back to 321 must restore the first text exactly, which catches anything left over from the middle render.

The second check belongs in the callback itself. It keeps the first result in `Lines`, builds `Out` from it as before, and then expects another `Labels.Render()` to equal `Lines`. Every record that reaches the callback is then also rendered twice without any change to the shell. If a `Render` moved its stored lines out, the first result would look right and the second would differ. The text returned in `Out` is still built from one render, so what the helper hands back to its tests is the same. For a refused record the callback should not run at all, so the extra check should not affect those cases.

I write to `Shell.Data` directly in the new test instead of reading two records through `RunRecord`. That keeps the test about `Render` alone, and a failure then points at the labels and not at record reading. Drive space is the one item that needs care, because its value function can claim a slot in the shell's record while it renders. I leave it out of the new test and use only `Threads` and `ProcUsage`, which just read the record. `ProcUsage[0]` stays at 9.5 throughout, so the test also shows that a line whose figure has not changed stays the same next to one that has.

@@ -26,6 +26,29 @@
   EXPECT_EQ(StripMarkup("open <B"), "open ");
 }
 
+// Labels are built once and can be rendered any number of times, so Render must not hold on to
+// lines from an earlier call: each call shows the record as the shell holds it at that moment.
+TEST(LabelRefreshTest, EachRenderFollowsTheCurrentRecord) {
+  TRawDataShell Shell;
+  Shell.Data.Threads = 321;
+  Shell.Data.ProcUsage[0] = 9.5f;
+  const TLabelText Labels(Shell, TFormatSettings{},
+                          "T <NAME=Threads SIZE=5>\r\nplain\r\n<NAME=ProcUsage LEADZERO>",
+                          TAlignment::Right);
+  const auto Refresh = [&Labels] {
+    std::string Out;
+    for (const std::string& Line : Labels.Render()) Out += Line + "\n";
+    return Out;
+  };
+  EXPECT_EQ(Refresh(), "T   321\nplain\n010\n");
+  // Only the line whose figure changed differs.
+  Shell.Data.Threads = 654;
+  EXPECT_EQ(Refresh(), "T   654\nplain\n010\n");
+  // Back at the first figures, nothing of the render in between is left.
+  Shell.Data.Threads = 321;
+  EXPECT_EQ(Refresh(), "T   321\nplain\n010\n");
+}
+
 class RecordModeTest : public ::testing::Test {
  protected:
   // Returns what the render callback appended, one newline per rendered line. Status receives
@@ -40,7 +63,10 @@
     Status = RunRecord(
         "-", In, Shell,
         [&] {
-          for (const std::string& Line : Labels.Render()) Out += Line + "\n";
+          const auto Lines = Labels.Render();
+          for (const std::string& Line : Lines) Out += Line + "\n";
+          // Rendering uses nothing up: the same record gives the same lines again.
+          EXPECT_EQ(Labels.Render(), Lines);
         },
         Err);
     return Out;
